The phone book needs a separate line for each number, so a block of a hundred numbers leading to consecutive ports takes a hundred lines, and a missing one is refused. Let a "?" in an entry's number stand for any one digit, and let the digits dialled there replace the "?" signs of the target from left to right. A target without "?" serves the whole block. An entry matching the dialled number exactly takes precedence; otherwise the earliest fitting line wins. If the target holds a different count of "?" signs, or the completed target is unusable, the dial fails and says why.

The look-up in planDial is a plain equality test. It normalises the dialled text, walks the phone book and skips each entry whose number differs from it. One line therefore serves one number, and there is no way to say that a run of numbers belongs together. Someone who maps 555-0100 to 555-0199 onto ports 2300 to 2399 of one machine has to write a hundred lines that differ in two digits.

A number without a line does not get a second chance either. After the loop comes the looksLikeNumber test, whose comment explains that "999" would otherwise be looked up as a host. That test is right, and I keep it, but it means that the book is the only route for a telephone number. The remedy therefore belongs in the book look-up.

I want a "?" in the number of an entry to stand for one digit. The choice of sign matters, because "*" and "#" are characters of a telephone number according to looksLikeNumber, so neither can serve as a wildcard without ambiguity. A letter such as X is no better, since normaliseNumber upper-cases letters and lets them through, so a book may already hold a name containing it. The "?" is not a character that looksLikeNumber accepts, and validHostChar refuses it in a host name, so it is free on both sides of the equals sign.

A wildcard in the number alone would only cover the case where a whole block leads to one place. The more useful case is the one where the digits choose the port or part of the host name, so the target may carry "?" signs too. The digits dialled at the wildcards replace them from left to right. I prefer this to numbered references, which would need a syntax of their own and would be harder to read in a file that people write by hand.

Take the line 555-01?? = raw:HOST:23?? and the dial string 555-0142. The stored number is 55501??, because normaliseNumber drops the hyphen and keeps the "?" signs, and the normalised dial string is 5550142. Today these two strings are unequal, so the loop passes the entry by and the number is then caught by looksLikeNumber. With the change, matchPattern compares the two seven-character strings position by position, collects "42", and fillTarget produces raw:HOST:2342. That text goes to parseTarget, which should give host HOST, port 2342 and telnet off.

Precedence needs a rule, because a number can now fit more than one line. I search for an exact match over the whole book first, and look at the patterns only if there is none. This lets a user carve one number out of a block, wherever that line stands in the file. It also means that a number with a line of its own keeps leading to that line when a pattern is added above it. Among patterns the earlier line wins, which is the rule that duplicates already follow. Ranking patterns by their number of wildcards would be possible, but it would add a second rule that a reader of the book has to remember.

The wildcard accepts a digit and nothing else. If it also accepted "*" or a letter, a pattern such as ???? would swallow a four-letter host name that today goes on to be tried as a host. With digits only, such a name still fails to fit that pattern. The length has to agree as well, so 555-01?? does not fit 555-014 or 555-01423. Hyphens and blanks play no part in this, since both sides are normalised before the comparison.

The counts of "?" on the two sides can disagree. A target without any is legitimate, because it sends the whole block to one place. If the target has some, I require as many as there are in the number. Filling what fits and dropping the rest would make a typing mistake connect to the wrong port without a word, and that is worse than a refused dial. For HOST:23? behind 555-01??, dialling 555-0142 therefore fails with a text that ends in (1 "?" for 2 digits).

I considered having parsePhoneBook drop such a line while reading. It already leaves out entries with an empty number or target, so there is a precedent. However, that function has no way to report anything, and the user would only learn that the number is not in the book. Keeping the entry and failing at dial time follows what planDial does with any bad target: the dial ends there, and the failure text names the entry.

A filled target can also be wrong although its counts agree. With 555-01?? = HOST:?? the dial string 555-0100 gives HOST:00, and the range test for ports wants a value from 1 to 65535, so this one number fails while 555-0142 gives port 42. The stored text alone would not explain that, so the failure shows both forms: bad phone book entry for 555-0100: HOST:?? (HOST:00). When nothing was filled in, the two forms are equal and the text stays exactly as it is today.

One corner deserves care, namely a "?" in a target whose number has no wildcard, or a dial string that itself spells out 55501??. Both end in an exact match with no digits collected. fillTarget leaves the target alone when there are no digits, so parseTarget receives the stored text just as it does now and any failure keeps its present wording. This is why the count check applies only when digits were collected.

The effect on the rest of the program is small. modem.cpp passes the freshly loaded book straight to planDial, so patterns work there without a change on its side. It also calls parseTarget directly on a setting, and I leave parseTarget itself alone, so a "?" in that setting is treated as before. The signatures and the PhoneBookEntry fields stay too, because a pattern is simply a number that contains the sign. The header's description of the book format stays accurate but does not mention the wildcard, so it could gain a sentence separately.

Inside the file, the digit test is now needed in two places, so looksLikeNumber and matchPattern share isDigit with its cast to unsigned char. Two existing comments are affected. The one about duplicates says that planDial stops at the first match, which is no longer the full story once exact entries are searched before patterns. The one at the top speaks of the stored text going to parseTarget, so it needs a paragraph that describes the filling.

Tests should pin down the port block above, a block with a fixed target, and an exact line placed after a pattern that also fits. Two overlapping patterns should show that the earlier one wins. Numbers that are one digit too short or too long must not fit, and neither must one with "*" or a letter at a wildcard. Finally, the mismatched count and the HOST:00 case should be checked with their failure texts, next to an ordinary bad entry whose text must not change.

@@ -4,14 +4,28 @@
  * stored text to parseTarget, and otherwise the dialled text goes there itself unless it reads as
  * a telephone number. Both sides of the look-up pass through normaliseNumber, so blanks and
  * hyphens make no difference. No state is kept between calls.
+ *
+ * A "?" in the number of an entry stands for any one digit, so one line can serve a block:
+ *     555-01?? = raw:HOST:23??
+ * The digits dialled there replace the "?" of the target from left to right before parseTarget
+ * sees it, so 555-0142 gives raw:HOST:2342. A target without "?" serves the whole block as it is.
+ * An entry that equals the dialled number goes before any that only fits it.
  */
 #include "pc/modem/modem_dial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace pc::modem {
 namespace {
+
+// In a phone book number any one digit, in its target the digit that was dialled there.
+constexpr char kAnyDigit = '?';
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -35,6 +49,7 @@
     return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// kAnyDigit must stay out of this set: a "?" that no dialled digit has replaced is an error.
 bool validHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -42,7 +57,7 @@
 // Characters of a telephone number (W waits for a second dial tone).
 bool looksLikeNumber(std::string_view text) {
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*' && c != '#' && c != '-' && c != '(' &&
+        if (!isDigit(c) && c != '*' && c != '#' && c != '-' && c != '(' &&
             c != ')' && c != '+' && c != 'W' && c != 'w')
             return false;
     }
@@ -50,9 +65,65 @@
     return true;
 }
 
+std::size_t countAnyDigit(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kAnyDigit));
+}
+
+// Whether number fits pattern, both normalised. After a match, digits holds what was dialled at
+// each kAnyDigit, in order; after a failure it is of no use.
+bool matchPattern(std::string_view pattern, std::string_view number, std::string& digits) {
+    digits.clear();
+    if (pattern.size() != number.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyDigit) {
+            if (!isDigit(number[i])) return false;
+            digits += number[i];
+        } else if (pattern[i] != number[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BookMatch {
+    const PhoneBookEntry* entry = nullptr;  // null: nothing fits
+    std::string digits;                     // empty for an exact match
+};
+
+BookMatch findEntry(const std::vector<PhoneBookEntry>& phoneBook, std::string_view number) {
+    BookMatch match;
+    // The whole book is searched for the number itself first, so a line of its own takes a number
+    // out of a block even when the block stands earlier.
+    for (const PhoneBookEntry& entry : phoneBook) {
+        if (entry.number != number) continue;
+        match.entry = &entry;
+        return match;
+    }
+    for (const PhoneBookEntry& entry : phoneBook) {
+        if (!matchPattern(entry.number, number, match.digits)) continue;
+        match.entry = &entry;
+        return match;
+    }
+    return BookMatch{};
+}
+
+// Replaces each kAnyDigit of target by the next of digits. Without digits, or without a place for
+// them, filled is target unchanged; otherwise the counts must agree.
+bool fillTarget(std::string_view target, std::string_view digits, std::string& filled) {
+    filled = std::string(target);
+    const std::size_t places = countAnyDigit(target);
+    if (digits.empty() || places == 0) return true;
+    if (places != digits.size()) return false;
+    std::size_t next = 0;
+    for (char& c : filled)
+        if (c == kAnyDigit) c = digits[next++];
+    return true;
+}
+
 }  // namespace
 
 std::string normaliseNumber(std::string_view number) {
+    // A "?" is kept, so that a pattern is as long as the numbers that fit it.
     std::string out;
     for (char c : number) {
         if (c == ' ' || c == '\t' || c == '-' || c == ',') continue;
@@ -73,7 +144,9 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         PhoneBookEntry entry{normaliseNumber(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))};
-        // Duplicates are kept; planDial stops at the first match, so the earlier line wins.
+        // Duplicates are kept; findEntry takes the first match, so the earlier line wins, and so
+        // does the earlier of two patterns. A pattern whose target cannot take its digits is kept
+        // too: planDial can say what is wrong with it, and here it would vanish silently.
         if (!entry.number.empty() && !entry.target.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -138,12 +211,20 @@
         plan.failure = "nothing to dial";
         return plan;
     }
-    const std::string number = normaliseNumber(dial);
-    for (const PhoneBookEntry& entry : phoneBook) {
-        if (entry.number != number) continue;
-        plan.ok = parseTarget(entry.target, plan.target);
+    const BookMatch match = findEntry(phoneBook, normaliseNumber(dial));
+    if (match.entry != nullptr) {
         // A bad entry ends the dial; the number is not tried as a host afterwards.
-        if (!plan.ok) plan.failure = "bad phone book entry for " + dial + ": " + entry.target;
+        const std::string& written = match.entry->target;
+        const std::string failure = "bad phone book entry for " + dial + ": " + written;
+        std::string filled;
+        if (!fillTarget(written, match.digits, filled)) {
+            plan.failure = failure + " (" + std::to_string(countAnyDigit(written)) + " \"?\" for " +
+                           std::to_string(match.digits.size()) + " digits)";
+            return plan;
+        }
+        plan.ok = parseTarget(filled, plan.target);
+        // Some digits of a block can be wrong where others are not, so the filled text is shown.
+        if (!plan.ok) plan.failure = filled == written ? failure : failure + " (" + filled + ")";
         return plan;
     }
     // Digits and hyphens are also valid in host names, so without this "999" would be looked up as
